The checks on `kelmora-cli compare` look for texts such as "7 rows differ" anywhere in the output, so an output of "17 rows differ" passes too, and "10 rows differ" satisfies a check for zero. The tests should hold every row count they expect to the exact number, so that a wrong total cannot slip through.

Two cases are also missing: the same two files compared in the opposite order, and the 50 Hz file compared with the 50 Hz and the 60 Hz defaults. Please cover both, with exit status and row count.

The compare test checks its totals with `find("7 rows differ")` and `find("0 rows differ")` on the output. A substring search does not care what stands in front of the match, so the first digit it finds can be the last digit of a larger number. The checks read as if they pin the count, but they only pin its final digit and the words after it.

Take an output that says "17 rows differ". Under the present lines, `diff.out.find("7 rows differ")` succeeds, because the match starts at the 7. The status check next to it does not help, since any difference gives status 1, whether there are 7 or 17. With the number parsed out, the same text gives 17, and `EXPECT_EQ` against 7 fails. An output of "10 rows differ" likewise satisfies the present search for zero. There the status check would normally catch it, because `same.status` has to be 0, but a summary that disagrees with its own status would be blamed on the wrong thing or missed.

I want one small helper, `DifferingRows`, that returns the count as an `int`. It finds " rows differ", steps back over the digits directly in front of it and converts them with `std::stoi`. For "a: 17 rows differ" the tail starts at index 5 and the digits start at index 3, so the result is 17. Returning a number also improves the failure message, since `EXPECT_EQ` then prints the count it got beside the one it wanted.

The obvious alternative is to put a space or newline in front of the searched text. That would tie the test to whatever separator the summary happens to print before the number, which these checks do not state today. A regular expression would work as well, but it needs another header for a job that a short loop does. Parsing the digits makes no assumption about the character before them, and it is strict about the one thing that matters.

Some edge cases shape the helper. If the words occur without a number in front, for instance in a heading, the loop goes on to the next occurrence. If no occurrence has a number, it returns -1, which no expected count equals, so a missing summary still fails as it does now. When an output holds several counts, the first one is returned. The `--60hz` comparison names `b.vdx` twice and so may print more than one summary, but its status of 0 has to hold as well. None of the existing checks becomes weaker, because a parsed 7 or 0 implies that the old text is present.

With exact counts available, two gaps in the cases are worth closing. The test compares `a.vdx` with `b.vdx` in that order only. Whether a row differs does not depend on which file comes first, so the swapped call should also give status 1 and 7 rows, with the row for code 3-00 still listed. A comparison that walked only one side or treated the first file specially could show up here.

The defaults are checked only with the 60 Hz file. That file differs from the 50 Hz defaults in 7 rows and from the 60 Hz defaults in none. The 50 Hz file should give the mirror image: 0 rows and status 0 without `--60hz`, then 7 rows and status 1 with it. These values follow from the existing expectations, because `b.vdx` equals the 60 Hz defaults and differs from `a.vdx` in 7 rows. Without this pair, nothing here shows that the plain defaults accept a file that really matches them.

The five existing count checks all move to the helper, so the test has one way to state a total. The check on the reopened compare file also gains the output as its failure message, as the other count checks already have. The commands that the test runs today and the statuses it expects from them stay as they are, and the new cases reuse the files that the test has already made.

@@ -30,6 +30,20 @@
     return text.substr(at + 1, end - at - 1);
 }
 
+// The count in the text's first "N rows differ", or -1 if there is none. A search for
+// "7 rows differ" would also accept 17, since a match may start in the middle of a number.
+int DifferingRows(const std::string& text) {
+    const std::string tail = " rows differ";
+    for (std::size_t end = text.find(tail); end != std::string::npos; end = text.find(tail, end + 1)) {
+        // Steps back over the digits in front of tail. For example, in "a: 17 rows differ" end is 5
+        // and begin stops at 3, which gives 17.
+        std::size_t begin = end;
+        while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+        if (begin < end) return std::stoi(text.substr(begin, end - begin));
+    }
+    return -1;
+}
+
 const std::string kOldFile = std::string(KELMORA_TEST_DATA) + "/old_v100.vdx";
 
 } // namespace
@@ -69,12 +83,12 @@
 
     CliResult same = Cli("compare " + P("a.vdx") + " " + P("same.vdx"));
     ASSERT_EQ(same.status, 0) << same.err;
-    EXPECT_NE(same.out.find("0 rows differ"), std::string::npos) << same.out;
+    EXPECT_EQ(DifferingRows(same.out), 0) << same.out;
 
     // With -o the comparison is also saved as a compare file, which show reads back below.
     CliResult diff = Cli("compare " + P("a.vdx") + " " + P("b.vdx") + " -o " + P("ab.cmp"));
     ASSERT_EQ(diff.status, 1) << diff.err;  // as diff: differences found
-    EXPECT_NE(diff.out.find("7 rows differ"), std::string::npos) << diff.out;
+    EXPECT_EQ(DifferingRows(diff.out), 7) << diff.out;
     EXPECT_NE(diff.out.find(" 3-00 Frequency Upper Limit (Hz)"), std::string::npos);
     // The length argument makes the expected value exactly 18 bytes, trailing control byte
     // included, so it matches substr(0, 18).
@@ -85,17 +99,31 @@
     CliResult shown = Cli("show " + P("ab.cmp"));
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("file with file"), std::string::npos);
-    EXPECT_NE(shown.out.find("7 rows differ"), std::string::npos);
+    EXPECT_EQ(DifferingRows(shown.out), 7) << shown.out;
+
+    // Which file comes first has no bearing on which rows differ.
+    CliResult swapped = Cli("compare " + P("b.vdx") + " " + P("a.vdx"));
+    ASSERT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_EQ(DifferingRows(swapped.out), 7) << swapped.out;
+    EXPECT_NE(swapped.out.find(" 3-00 Frequency Upper Limit (Hz)"), std::string::npos);
 
     // Against the defaults: a 60 Hz file differs from the 50 Hz defaults only.
     CliResult d50 = Cli("compare --defaults --model 201 " + P("b.vdx"));
     ASSERT_EQ(d50.status, 1) << d50.err;
-    EXPECT_NE(d50.out.find("7 rows differ"), std::string::npos) << d50.out;
+    EXPECT_EQ(DifferingRows(d50.out), 7) << d50.out;
     // With --60hz the defaults match b.vdx, so no rows differ and the status is 0, as diff reports
     // no difference.
     CliResult d60 = Cli("compare --defaults --model 201 --60hz " + P("b.vdx") + " " + P("b.vdx"));
-    EXPECT_NE(d60.out.find("0 rows differ"), std::string::npos) << d60.out;
+    EXPECT_EQ(DifferingRows(d60.out), 0) << d60.out;
     EXPECT_EQ(d60.status, 0);
+    // The 50 Hz file is the mirror image: it matches the plain defaults and differs from the 60 Hz
+    // ones.
+    CliResult a50 = Cli("compare --defaults --model 201 " + P("a.vdx"));
+    EXPECT_EQ(a50.status, 0) << a50.err;
+    EXPECT_EQ(DifferingRows(a50.out), 0) << a50.out;
+    CliResult a60 = Cli("compare --defaults --model 201 --60hz " + P("a.vdx"));
+    EXPECT_EQ(a60.status, 1) << a60.err;
+    EXPECT_EQ(DifferingRows(a60.out), 7) << a60.out;
 
     CliResult missing = Cli("compare " + P("a.vdx") + " " + P("gone.vdx"));
     EXPECT_EQ(missing.status, 3);  // could not compare: never taken for a difference
